The drawing tests for the hint areas spend most of their own code on reading the field back pixel by pixel, and they repeat that work. A zone is read once to find its text and again to count its outline, and the launch area is then read a third time for its line spacing check. Reading a zone should cost a single pass, however many questions are asked of it. Every existing check must keep its meaning and limits, and the single pass itself should be covered by a test, so that the repeated reading does not creep back.

The expensive operation here is `ColourAt`. It is called for every second pixel of every second row, so the number of calls is a quarter of the zone's area. It is a public read-back function of `Graphics`, not a plain array access, and each call probably does some checking before it fetches the colour. I have not measured it, but the call count is large enough that reading the same pixels repeatedly is the first thing to remove.

Two helpers do the reading at present. `WhiteBox` walks a zone and widens a box around the pixels equal to `kWhite`. `Count` walks a zone with the same step of 2 and the same bounds, and counts the pixels equal to one given colour. Their loops are identical; only what they do with the colour differs.

The message test calls both for each case: `WhiteBox` for the position checks and `Count` for the outline check. After the loop it calls `WhiteBox` again on `cases[0].zone` to compare the text's height with the wrapped block. The launch area is therefore read three times and the other zones twice, although nothing draws between those calls. The picture is the one left by the single `game.Frames(1)`, so the second and third readings can only repeat what the first one saw.

The cost is easy to work out for a zone as large as the field, the box `{0, 0, 640, 960}` that the test without messages uses. The step of 2 gives 320 columns and 480 rows, which is 153600 calls of `ColourAt` for one pass. Asking for the box and the outline count of such a zone takes 307200 calls today, and asking for the box a second time brings it to 460800. With a single pass it stays at 153600.

I want one function that reads each sampled pixel once and returns everything the tests ask about: the box of the white pixels, the number of white pixels and the number of pixels in the outline's colour. That is `ScanZone`, which returns a `ZoneScan`. It replaces both helpers, because keeping `Count` beside it would invite the next check to start another walk over the same zone.

There are cheaper-looking options that I reject. A larger step would cut the calls further, but it would change which pixels are seen, and with them the measured box and the outline count that is compared with 50. Stopping the count as soon as it passes 50 would save time as well, but the box still needs the whole zone, and a count above 50 would no longer be the real one. Neither is worth a weaker check when the plain repetition can simply go.

The results have to match the present ones exactly. The sampling therefore keeps the truncation to `int`, the half-open bounds and the step of 2. The box still starts at `{1e9, 1e9, -1e9, -1e9}`, so a zone without white pixels still has `left` greater than `right`, and the `ASSERT_LT` with its "no text" message still fails in that case. A white pixel still contributes `x + 1` and `y + 1` to the right and bottom edges.

The two counts are independent tests of the same colour. If someone passes `kWhite` as the outline, each white pixel is counted in both fields, which agrees with what `Count` would answer for white. The test without messages only needs the white count, so it passes `kBlack` as the outline and ignores that number. It still requires that no sampled pixel of the whole field is white.

In the message test, the scans are taken for all cases first and kept in a vector in the same order as `cases`. The loop then goes by index, and the launch area's later check reads `scans[0].text` instead of scanning again. One small consequence is that a failed `ASSERT_LT` in the first zone now happens after every zone has been scanned. That costs a little extra only on a failing run, and it does not change what is reported.

I also want the single pass to be checked, since an accidental second walk would not make any of the drawing tests fail. Counting calls on a real `Graphics` is not possible from here, so `ScanZone` takes its field as a template parameter and needs only `ColourAt` from it. The particle world's `DrawOn` is already a template over its canvas for a similar reason: what it would draw can be recorded. A small `PaintedField` can then answer colours from two boxes and count its own reads.

The example for that test has white at `{110, 220, 130, 230}` over black at `{108, 218, 132, 232}`, inside the zone `{100, 200, 140, 240}`. Sampling gives 20 columns and 20 rows, so one pass makes 400 reads. White is hit at 10 columns and 5 rows, which is 50 pixels, with the box from 110 to 129 across and 220 to 229 down. Black covers 12 columns and 7 rows, and 84 less the 50 hidden under the white leaves 34. The present pair of helpers would give the same box and the same 34, but would need 800 reads.

Two more cases belong beside it. The zone `{120, 220, 140, 240}` cuts through the white box, so it must see only 25 white and 11 black pixels in 100 reads, with the box starting at 120. This guards against a scan that strays outside its zone. A field with no white and no black must give zero for both counts and an empty box, because the "no text" assertion depends on that.

Everything stays within these tests. The vector and `std::size_t` need their standard headers, while `std::min` and `std::max` are used as before. The tolerances, the expected positions and the outline threshold are untouched, so a test that passes or fails today should do the same afterwards, with fewer reads. How much wall time this saves depends on how long opening a game and drawing a frame take, which still has to be measured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameFixture.h"
 #include "gameplay/HintArea.h"
@@ -56,25 +58,70 @@
   }
 }
 
-// The box of the white (the text's own) pixels inside a zone, every other pixel.
-Box WhiteBox(Graphics& gfx, const Box& zone) {
-  Box b{1e9, 1e9, -1e9, -1e9};
-  for (int y = int(zone.top); y < int(zone.bottom); y += 2)
-    for (int x = int(zone.left); x < int(zone.right); x += 2)
-      if (gfx.ColourAt(x, y) == kWhite) {
-        b.left = std::min<double>(b.left, x);
-        b.right = std::max<double>(b.right, x + 1);
-        b.top = std::min<double>(b.top, y);
-        b.bottom = std::max<double>(b.bottom, y + 1);
+// What one pass over a zone finds, reading every other pixel of every other row.
+struct ZoneScan {
+  Box text{1e9, 1e9, -1e9, -1e9};  // around the white (the text's own) pixels; none: left > right
+  int white = 0;                   // white pixels
+  int outline = 0;                 // pixels of the outline's colour
+};
+
+// Reading pixels back is what these tests spend their time on, so each is read once and every
+// question about the zone is answered from it. `field` is Graphics, or anything with its ColourAt.
+template <class Field>
+ZoneScan ScanZone(Field& field, const Box& zone, Colour outline) {
+  const int left = int(zone.left), right = int(zone.right);
+  const int top = int(zone.top), bottom = int(zone.bottom);
+  ZoneScan scan;
+  for (int y = top; y < bottom; y += 2)
+    for (int x = left; x < right; x += 2) {
+      const Colour c = field.ColourAt(x, y);
+      if (c == outline) ++scan.outline;
+      if (c == kWhite) {
+        ++scan.white;
+        scan.text.left = std::min<double>(scan.text.left, x);
+        scan.text.right = std::max<double>(scan.text.right, x + 1);
+        scan.text.top = std::min<double>(scan.text.top, y);
+        scan.text.bottom = std::max<double>(scan.text.bottom, y + 1);
       }
-  return b;
+    }
+  return scan;
 }
 
-int Count(Graphics& gfx, const Box& zone, Colour colour) {
-  int n = 0;
-  for (int y = int(zone.top); y < int(zone.bottom); y += 2)
-    for (int x = int(zone.left); x < int(zone.right); x += 2) n += gfx.ColourAt(x, y) == colour;
-  return n;
+// A red field with a white box over a black one, which counts how often it is read.
+struct PaintedField {
+  Box white, black;
+  int reads = 0;
+  Colour ColourAt(int x, int y) {
+    ++reads;
+    if (white.Contains(x, y)) return kWhite;
+    return black.Contains(x, y) ? kBlack : kRed;
+  }
+};
+
+TEST(HintAreaTest, AZoneIsScannedInOnePass) {
+  PaintedField field{{110, 220, 130, 230}, {108, 218, 132, 232}};
+  const ZoneScan whole = ScanZone(field, {100, 200, 140, 240}, kBlack);
+  EXPECT_EQ(field.reads, 20 * 20) << "each sampled pixel once";
+  EXPECT_EQ(whole.white, 10 * 5);
+  EXPECT_EQ(whole.outline, 12 * 7 - 10 * 5);
+  EXPECT_EQ(whole.text.left, 110);
+  EXPECT_EQ(whole.text.right, 129);
+  EXPECT_EQ(whole.text.top, 220);
+  EXPECT_EQ(whole.text.bottom, 229);
+
+  // A zone that cuts through the boxes sees only its own part of them.
+  field.reads = 0;
+  const ZoneScan part = ScanZone(field, {120, 220, 140, 240}, kBlack);
+  EXPECT_EQ(field.reads, 10 * 10);
+  EXPECT_EQ(part.white, 5 * 5);
+  EXPECT_EQ(part.outline, 6 * 6 - 5 * 5);
+  EXPECT_EQ(part.text.left, 120);
+
+  PaintedField bare;
+  const ZoneScan none = ScanZone(bare, {100, 200, 140, 240}, kBlack);
+  EXPECT_EQ(none.white, 0);
+  EXPECT_EQ(none.outline, 0);
+  EXPECT_GT(none.text.left, none.text.right);
 }
 
 TEST(HintAreaTest, EachAreaPutsItsMessageWhereItBelongs) {
@@ -97,9 +144,12 @@
   MakeAll(*game);
   game.Frames(1);
   Graphics& gfx = game->graphics();
-  for (const Case& c : cases) {
+  std::vector<ZoneScan> scans;  // in the order of `cases`
+  for (const Case& c : cases) scans.push_back(ScanZone(gfx, c.zone, c.outline));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Box w = WhiteBox(gfx, c.zone);
+    const Box& w = scans[i].text;
     ASSERT_LT(w.left, w.right) << "no text";
     EXPECT_NEAR((w.left + w.right) / 2, c.centre_x, 6);
     EXPECT_LE(w.Width(), c.widest);
@@ -111,10 +161,10 @@
       EXPECT_GT(w.bottom, c.bottom_y - 16) << "the last line sits on it";
     }
     EXPECT_GT(w.Height(), 40) << "at least two lines";
-    EXPECT_GT(Count(gfx, c.zone, c.outline), 50) << "the outline";
+    EXPECT_GT(scans[i].outline, 50) << "the outline";
   }
   // The launch area's text: two lines, an empty one, then the long line wrapped, 48 apart.
-  const Box w = WhiteBox(gfx, cases[0].zone);
+  const Box& w = scans[0].text;
   gfx.SetFont(game->Font("font_Menu"));
   const double block = gfx.TextHeight(Message(game->g, 13), 48, 596);
   EXPECT_GE(block, 4 * 48);
@@ -127,7 +177,7 @@
   MakeAll(*game);
   game.Frames(1);
   Graphics& gfx = game->graphics();
-  EXPECT_EQ(Count(gfx, {0, 0, 640, 960}, kWhite), 0);
+  EXPECT_EQ(ScanZone(gfx, {0, 0, 640, 960}, kBlack).white, 0);
   EXPECT_EQ(gfx.ColourAt(320, 480).r, 204);
 }
 
